Some tests in LifeCycleWorkspaceTest open a modal sheet or a menu and answer it from a timer. Today those timers retry without end. If another modal widget comes up, or the menu lacks the wanted item, the click that opened it may never return, and the whole test run hangs without saying which answer was missing.

An answer that cannot be given within a limit should fail its test, name what was awaited and let the blocked click return. Nothing still waiting should outlive the test body into teardown. Cover the time limit with a test.

Two tests here have to answer something that appears in the middle of a click. The create-building test needs an ORNameDescriptionWindow to be filled in or cancelled, and the add-level test needs a QMenu item to be chosen and then an ORSelectZonesWindow to be ticked and applied. Both schedule their answer before the click, which is right, because the flag or the result is read after the click. What is missing in both is an end to the waiting.

In the create-building test, the poll casts QApplication::activeModalWidget() to ORNameDescriptionWindow. When the cast gives null, it schedules itself again after 5 ms and returns. That is harmless while the sheet is still on its way. If a different modal widget is up, however, the cast stays null for as long as that widget is open, and the widget stays open because nobody answers it.

The add-level test has the same hole in its menu branch. When a popup menu is active, the function first schedules itself again after 1 ms and then looks for an action whose text is "Add existing zones to building". Suppose the item reads "Add zones to building" instead. The loop then finds no match, the menu is not hidden, and the next call meets the same menu. If the click waits for the menu to end, the ASSERT after it is never reached.

There is a second, quieter weakness in that function. It captures the test's locals by reference, including `offered` and itself, and its comment says that they all have to stay alive while a call is pending. An ASSERT that returns early from the test breaks that condition. The pending call has the workspace as its context object, so it is dropped only when the workspace goes, and TearDown resets the life cycle before that. If that destructor turns the event loop, which I consider possible, the call would touch dead locals.

I want one place that knows how to wait, so I give the fixture a helper, answerWhenShown. It takes a description, a function that returns true once it has acted, and a limit in milliseconds that defaults to 10000. It calls the function every 5 ms and returns a shared flag that turns true when the answer is given. The create-building test keeps its local `answer(bool)` lambda, so the code that calls it and reads the flag does not have to change.

At the limit the helper stops its timer, adds a non-fatal failure that names the awaited thing, and closes whatever popup or modal widget is up. Closing matters as much as reporting, because a failure recorded while the click is still blocked would leave the run hanging all the same. Popups go before modal widgets, since a menu can be open above a sheet. The loop stops if a widget refuses to close, so the helper cannot spin there. In that one case the click may still be stuck, but the failure has at least been recorded.

The simplest alternative is a counter in each of the two existing functions. That would leave the self-scheduling code in two forms, one with a shared pointer that captures itself and has to be cleared by hand, the other with references to locals. A repeating QTimer needs neither of these, because the timer does the repeating and the answering function only has to say whether it is done.

The repeating timer brings one condition that shapes the add-level test. A QTimer does not fire again while its own handler is still running. Triggering the menu item may open the sheet and return only when the sheet ends, so a single timer serving both would be stuck inside its own handler. I therefore register two answers before the click, one for the menu and one for the sheet. The sheet's timer can fire in the nested event loop that the menu's handler is waiting in.

The menu's answer also returns as soon as it has triggered the item, where the present loop goes on through the remaining actions. With the menu already hidden and its item handled, there is nothing left for it to do. The rest of the behaviour stays: the menu is hidden first, the item is then triggered, and the sheet is still looked for among the top-level windows by type and visibility.

For the lifetime problem, all the timers get one parent object in the fixture, and TearDown resets it before the life cycle. An answer that is still pending after a failed ASSERT therefore ends before anything else is released, and no events are turned between the end of the test body and that reset. This makes the capture of `offered` by reference safe. The comment that says the life cycle goes first has to change with it, because the life cycle now goes second.

With the values from above, the difference is clear. For a menu whose item reads "Add zones to building", the present function reschedules itself every millisecond for as long as the menu is open. In the new form the menu's answer returns false on each call until 10000 ms have passed. The failure then says that the add-level menu could not be answered, and the menu is closed. The sheet's answer was registered at nearly the same moment, so it probably reports its own failure too, which is acceptable because the sheet did not appear either.

For the ordinary run little changes. When the create-building sheet is up and `create` is true, the answer selects the proposed name, types "North Wing", clicks Apply and returns true, and the flag is set in the same timer call. The flag is therefore true before the sheet's event loop can hand control back to the click. The first attempt comes after 5 ms instead of 0 ms, which makes no difference to a check that waits for the click. If the click opens nothing at all, it returns at once and the ASSERT on the flag fails immediately, as it does today.

The time limit deserves a test of its own, since it runs only when something else is broken and a mistake in it would go unnoticed. I open a plain QDialog with exec() and register an answer that always returns false, with a limit of 20 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it contains "the expected sheet". Afterwards the flag must be false, exec() must have returned QDialog::Rejected and the dialog must be hidden. If the closing step were lost, this test would hang, so it covers the part that matters most.

The default of 10000 ms is a compromise. A sheet should appear within a few event loop turns, so the limit is generous enough for a slow or instrumented build. It is still short enough that a broken run ends by itself. The limit counts from the registration, which happens just before the click in both tests, so no earlier setup work uses it up.

@@ -49,7 +49,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using namespace projects_test;
 
@@ -77,7 +81,9 @@
     }
     void TearDown() override
     {
-        // The life cycle goes first, because it still points at the workspace that the next line
+        // Ends the answers still pending, before anything they reach for is released.
+        answerers.reset();
+        // The life cycle goes next, because it still points at the workspace that the next line
         // releases.
         life.reset();
         workspace.reset();
@@ -88,6 +94,41 @@
         ProjectsFixture::TearDown();
     }
 
+    // Calls `answer` every 5 ms until it returns true, which it does once it has found its sheet
+    // or menu and acted on it; the returned flag then turns true. Call this before the click that
+    // opens the sheet or menu. When `limitMs` runs out first, the test fails with `what` in the
+    // message, and the popups and modal widgets that are up get closed, so that a click waiting
+    // for one of them returns.
+    std::shared_ptr<bool> answerWhenShown(const char* what, std::function<bool()> answer, int limitMs = 10000)
+    {
+        auto answered = std::make_shared<bool>(false);
+        auto* timer = new QTimer(answerers.get());
+        const QDeadlineTimer deadline(limitMs);
+        // A QTimer doesn't fire again while its own handler runs. An answer that opens a further
+        // sheet therefore needs a second answer, with its own timer, to serve that sheet.
+        QObject::connect(timer, &QTimer::timeout, timer, [what, answer, limitMs, answered, timer, deadline] {
+            if (answer()) {
+                *answered = true;
+                timer->stop();
+            } else if (deadline.hasExpired()) {
+                timer->stop();
+                ADD_FAILURE() << "Could not answer " << what << " within " << limitMs << " ms";
+                // Popups first, as a menu can be open above a sheet.
+                auto waiting = [] {
+                    QWidget* popup = QApplication::activePopupWidget();
+                    return popup ? popup : QApplication::activeModalWidget();
+                };
+                while (QWidget* widget = waiting())
+                    if (!widget->close())
+                        break;
+            }
+        });
+        timer->start(5);
+        return answered;
+    }
+
+    // Parent of the timers that answerWhenShown starts.
+    std::unique_ptr<QObject> answerers = std::make_unique<QObject>();
     std::shared_ptr<BriskenScriptedAlertPresenter> alerts;
     std::shared_ptr<BriskenSurveyMainVisualizationView> workspace;
     std::unique_ptr<BriskenProjectLifeCycle> life;
@@ -162,6 +203,24 @@
     EXPECT_EQ(life->surveyMode(), quint64(BriskenProjectLifeCycle::ModeWorkspace));
 }
 
+// The answering that other tests rely on has an end: a modal widget that the answer doesn't
+// recognise is closed at the limit and reported, and the call that waited for it returns.
+TEST_F(LifeCycleWorkspaceTest, AModalWidgetThatNoAnswerFitsIsClosedAndReported)
+{
+    QDialog stranger;
+    std::shared_ptr<bool> answered;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answered = answerWhenShown("the expected sheet", [] { return false; }, 20);
+            result = stranger.exec();
+        },
+        "the expected sheet");
+    EXPECT_FALSE(*answered);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(stranger.isVisible());
+}
+
 // The empty project's view sits in the workspace, whose sidebar stays; Create Building opens the
 // create-building sheet as the sidebar card does, and the building belongs to the project.
 TEST_F(LifeCycleWorkspaceTest, CreateBuildingOnTheEmptyProjectOpensTheCreateBuildingSheet)
@@ -184,20 +243,12 @@
     // checked straight after that click, so the sheet must be answered while the click is still
     // being handled.
     auto answer = [this](bool create) {
-        auto answered = std::make_shared<bool>(false);
-        // The function lives behind a shared pointer because it has to schedule itself again, and
-        // it captures that pointer. This makes a reference cycle, which is broken by clearing the
-        // function once the sheet is answered. Clearing it while it runs does no harm, as the
-        // timer runs a copy of its own.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, create, answered, poll] {
+        return answerWhenShown("the create-building sheet", [create] {
             // The cast gives null both when no modal widget is up and when it is of another type;
-            // in either case the poll tries again 5 ms later.
+            // in either case the sheet is looked for again until the limit.
             auto* sheet = qobject_cast<ORNameDescriptionWindow*>(QApplication::activeModalWidget());
-            if (!sheet || !sheet->isVisible()) {
-                QTimer::singleShot(5, workspace.get(), *poll);
-                return;
-            }
+            if (!sheet || !sheet->isVisible())
+                return false;
             if (create) {
                 // Selects whatever name the sheet proposes, so the typed one replaces it instead
                 // of being added to it.
@@ -207,13 +258,8 @@
             } else {
                 QTest::mouseClick(sheet->buttonCancel(), Qt::LeftButton);
             }
-            *answered = true;
-            *poll = nullptr;
-        };
-        // With the workspace as context object, Qt drops the pending call if the workspace is
-        // destroyed first.
-        QTimer::singleShot(0, workspace.get(), *poll);
-        return answered;
+            return true;
+        });
     };
     const qsizetype before = project->buildings().size();
     // Cleared before the cancelled attempt, so the flag read afterwards can only come from that
@@ -355,25 +401,24 @@
 
     // The menu offers the existing zones; the sheet lists them, and the ticked one becomes a level.
     QStringList offered;
-    // Serves the menu first and the sheet after it, running again on a timer until the sheet has
-    // been answered. The function refers to itself and to the test's locals by reference, so they
-    // all have to stay alive while a call is pending.
-    std::function<void()> answer = [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // Scheduled before the item is triggered, because the trigger may open the sheet and
-            // return only when it ends. The next call then runs inside the sheet's event loop and
-            // can answer it.
-            QTimer::singleShot(1, workspace.get(), answer);
-            for (QAction* action : menu->actions())
-                if (action->text() == QLatin1String("Add existing zones to building")) {
-                    // Chosen as a click would: the menu closes, then its item acts.
-                    menu->hide();
-                    action->trigger();
-                }
-            return;
-        }
-        // With no menu open, the sheet is looked for among the top-level windows; until it is
-        // there, the timer below tries again.
+    // The menu and the sheet get an answer each, both scheduled before the click. Triggering the
+    // item may open the sheet and return only when it ends, so the sheet's answer has to run
+    // inside the sheet's event loop while the menu's answer is still waiting.
+    answerWhenShown("the add-level menu", [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions())
+            if (action->text() == QLatin1String("Add existing zones to building")) {
+                // Chosen as a click would: the menu closes, then its item acts.
+                menu->hide();
+                action->trigger();
+                return true;
+            }
+        return false;
+    });
+    answerWhenShown("the zone selection sheet", [&offered] {
+        // The sheet is looked for among the top-level windows.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* sheet = qobject_cast<ORSelectZonesWindow*>(window); sheet && sheet->isVisible()) {
                 for (const auto& zone : sheet->zones())
@@ -381,11 +426,10 @@
                 // Row 0 is "Annex", the single zone listed.
                 sheet->checkBoxForRow(0)->click();
                 QTest::mouseClick(sheet->buttonApply(), Qt::LeftButton);
-                return;
+                return true;
             }
-        QTimer::singleShot(1, workspace.get(), answer);
-    };
-    QTimer::singleShot(0, workspace.get(), answer);
+        return false;
+    });
     QTest::mouseClick(cell->button(), Qt::LeftButton, {}, cell->button()->rect().center());
     ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return !offered.isEmpty(); }));
     EXPECT_EQ(offered, QStringList {QStringLiteral("Annex")});
